Some terminals and multiplexers report keys by number: `CSI 102;5u`, or `CSI 27;5;102~`, for Ctrl-F. We drop those reports, so a user whose terminal sends them loses keys that work elsewhere. Cursor, editing and function keys are lost too when the modifier carries an event type, as in `CSI 1;1:1A`. Please decode both report forms into the PC keys the programs expect, including Alt, Ctrl, Shift, Tab, Enter, Esc, Backspace and the keypad. Key releases must type nothing, nor must characters held with Super, Hyper or Meta. Existing sequences and mouse reports must decode as before.

The weakness sits in `csi`. It knows three kinds of final byte: `~` goes to `tilde_key`, `Z` becomes `keycode::kShiftTab`, and everything else goes to `letter_key`. A terminal that reports a key by its character number uses the final byte `u`, or `~` with 27 as the first parameter. Neither form names a cursor or function key, so `code` stays 0 and nothing is pushed. The user presses a key and the program receives nothing.

A second cause sits in `parse_params`. It accepts digits and `;` and returns false for any other character, including `:`. Terminals that distinguish press, repeat and release attach that event type to the modifier after a colon. `csi` returns as soon as `parse_params` fails, so even a plain Up arrow disappears when it arrives in that form.

Take `\x1b[102;5u`, which is Ctrl-F. Today `parse_params` gives 102 and 5, `modifiers` gives 4, which is `kCtrl`, and then `u` falls through to `letter_key`, which probably has no case for it. The output is empty. With the new code the character number 102 and `kCtrl` reach `control_key`, which masks 102 with 0x1F and returns the one-character key 6. `\x1b[27;5;102~` carries the same two facts in another order and gives the same key 6.

Now take `\x1b[1;1:1A`, an Up press with an explicit event type. Today the colon makes `parse_params` fail and nothing comes out. Afterwards the second parameter has value 1 and first sub-parameter 1, so the modifiers are 0 and `letter_key` receives `A` as it would without the event type. `\x1b[1;1:3A` is the release of the same key and yields nothing. Without that check one keystroke would move the cursor twice.

I extend the parameter type rather than strip colons from the text beforehand. The sub-parameters carry information I need: the first one after the modifier is the event type, and those after the character number are the shifted character and the key at the same place on a standard layout. A small `Param` with a value and two sub-parameters holds all of it. Further sub-parameters are skipped, since the decoder has no use for them. The existing growth limit on numbers applies to each field, so a long run of digits still cannot overflow an `int`.

The SGR mouse branch shares `parse_params`, and this needs care. A mouse report containing a colon is rejected today because the parser fails. If the parser starts accepting colons, such a malformed report would suddenly move the pointer. I therefore check for a colon in the mouse branch before parsing, which leaves the set of accepted mouse reports exactly as it is.

For control characters I want the result that the plain control byte gives, not a new interpretation. `control_key` returns 1 to 26 for letters, with one exception: Ctrl-J becomes 13, because the decoder treats a lone line feed as Enter. Ctrl with `@`, `2` or a space gives NUL plus 3, the code that a NUL byte gives. Ctrl-6 and Ctrl-minus give 30 and 31, as on the PC keyboard. Ctrl with `[`, `\`, `]`, `^` or `_` gives 27 to 31, and other Ctrl combinations have no key here and are dropped rather than typed as bare characters.

Alt goes through `alt_key_code`, which already serves the Esc-prefixed form, so Alt-Q gives the same extended code whichever way the terminal sends it. When both Alt and Ctrl are held, Alt wins, which is also the order in `edit_key`. If `alt_key_code` returns 0, the result is empty. I prefer that to producing an Esc key followed by the character, because a numbered report says plainly that Esc was not pressed.

Tab, Enter, Esc and Backspace need their own cases because their numbers are control codes. Shift-Tab keeps `keycode::kShiftTab`, while Ctrl-Tab and Alt-Tab get the enhanced keyboard's 148 and 165. Alt with Enter, Esc or Backspace gives 28, 1 and 14. With Shift or Ctrl alone, those three stay the plain keys 13, 27 and 8. That departs from a real PC for Ctrl-Enter, which gives 10 there, but the decoder already folds 10 into Enter, so a distinct value would be inconsistent. Esc gains something as well: `\x1b[27u` is a complete sequence, so it needs no call to `idle` to settle it.

Shift has two conventions to reconcile. The `~` form normally carries the character already shifted, so 65 stays `A`. The `u` form carries the unshifted character, so 97 with Shift must become `A`, and Caps Lock reverses that choice for letters. For other characters I use the shifted character if the terminal supplies it. If it does not, the unshifted character is typed, because guessing would mean assuming one national layout.

Keyboard layouts matter for shortcuts too. On a Cyrillic layout the character number is outside ASCII, so neither Ctrl nor Alt could match it. When the report includes the standard-layout key as its second sub-parameter, I use that for shortcuts: `\x1b[1089::99;5u` gives 3, the same as Ctrl-C. Without that hint the combination gives nothing. Typed characters without Ctrl or Alt still follow the user's own layout and are turned into code page 437.

Keypad keys have numbers from the private use range, starting at 57399. The first eighteen stand for characters, including Enter, and the next ten for cursor and editing keys. The latter reuse `EditKey`, so Ctrl and Alt behave as they do on the main cursor keys. Any other number in that range, such as a media key or a bare modifier key, must produce nothing. Otherwise the code page conversion would type a `?` for it. A character held with Super, Hyper or Meta is dropped for a similar reason, since the PC keyboard has no such modifier.

The conversion from a Unicode character to a key, with `?` as the fallback, currently sits at the end of `step`. The numbered reports need precisely the same conversion, so I move it into `character_key` and call it from both places. The result for typed UTF-8 does not change. The public functions keep their signatures, so the terminal backend still calls `feed` and `idle` as it does today. This decodes reports that arrive; whether the backend should ask terminals to send them is a separate question.

A test should pin down both forms of Ctrl-F, Alt-Q as extended 16, Shift-A from 97 and from 65, and Shift-Tab from number 9. It should check that press and repeat of an arrow each give one key and that a release gives none, for arrows and characters alike. Keypad 57399 should type `0`, 57419 should give Up, and an unassigned private number should give nothing. Splitting one report over two `feed` calls is worth a case, as is an SGR mouse report containing a colon, which must still be ignored.

@@ -10,7 +10,9 @@
 constexpr char kEsc = 0x1B;
 
 // Modifier bits of an xterm modifier parameter (the parameter less one).
-constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64;
+// Super, Hyper and Meta: modifiers the PC keyboard does not have.
+constexpr int kForeignMods = 8 | 16 | 32;
 
 // Extended code of function key n (1-12) as the PC keyboard gives it:
 // F1-F10 59-68, Shift 84-93, Ctrl 94-103, Alt 104-113; F11/F12 133/134,
@@ -40,6 +42,14 @@
 constexpr EditKey kUpKey{72, 141, 152}, kDownKey{80, 145, 160}, kLeftKey{75, 115, 155},
     kRightKey{77, 116, 157}, kHomeKey{71, 119, 151}, kEndKey{79, 117, 159}, kPgUpKey{73, 132, 153},
     kPgDnKey{81, 118, 161}, kInsKey{82, 146, 162}, kDelKey{83, 147, 163};
+
+// Keypad keys in reports by number: private numbers, first the keys that
+// type a character (13 is the keypad's Enter), then the cursor and editing
+// keys.
+constexpr int kKeypadTextFirst = 57399, kKeypadEditFirst = 57417, kKeypadEditLast = 57426;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+constexpr const EditKey* kKeypadEdit[] = {&kLeftKey, &kRightKey, &kUpKey,  &kDownKey, &kPgUpKey,
+                                          &kPgDnKey, &kHomeKey,  &kEndKey, &kInsKey,  &kDelKey};
 
 uint8_t edit_key(const EditKey& k, int mods) {
   if (mods & kAlt) return k.alt;
@@ -81,15 +91,28 @@
   }
 }
 
-// Numeric parameters separated by ";" (an empty one is 0); false when the
+// A numeric parameter and its first two sub-parameters ("97:65:97"); what is
+// absent or empty is 0.
+struct Param {
+  int value = 0;
+  int sub[2] = {0, 0};
+};
+
+// Parameters separated by ";", their sub-parameters by ":"; false when the
 // text holds anything else (private markers, intermediates).
-bool parse_params(std::string_view text, std::vector<int>& out) {
-  out.assign(1, 0);
+bool parse_params(std::string_view text, std::vector<Param>& out) {
+  out.assign(1, Param{});
+  int field = 0;  // 0 the value, 1 and up the sub-parameters
   for (char c : text) {
     if (c == ';') {
-      out.push_back(0);
+      out.push_back(Param{});
+      field = 0;
+    } else if (c == ':') {
+      ++field;
     } else if (c >= '0' && c <= '9') {
-      if (out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
+      if (field > 2) continue;  // a further sub-parameter: not used
+      int& n = field == 0 ? out.back().value : out.back().sub[field - 1];
+      if (n < 100000) n = n * 10 + (c - '0');
     } else {
       return false;
     }
@@ -98,8 +121,70 @@
 }
 
 // Modifier bits from the second parameter ("1;5" -> Ctrl); none when absent.
-int modifiers(const std::vector<int>& params) {
-  return params.size() >= 2 && params[1] >= 1 ? params[1] - 1 : 0;
+int modifiers(const std::vector<Param>& params) {
+  return params.size() >= 2 && params[1].value >= 1 ? params[1].value - 1 : 0;
+}
+
+// True for the release of a key: event type 3 after the modifiers ("1;1:3").
+// Types 1 (press) and 2 (repeat) are keys.
+bool is_release(const std::vector<Param>& params) {
+  return params.size() >= 2 && params[1].sub[0] == 3;
+}
+
+// The key of a typed character: its code page 437 byte, "?" when it has none.
+Key character_key(char32_t ch) {
+  const int byte = ch == 0xFFFD ? -1 : unicode_to_cp437(ch);
+  return Key(1, static_cast<char>(byte < 0 ? '?' : byte));
+}
+
+// The key of Ctrl with an ASCII character, as its control byte gives it
+// (Ctrl-J is Enter, as a LF is); empty when there is none.
+Key control_key(int code) {
+  if (code == '@' || code == '2' || code == ' ') return extended_key(3);
+  if (code == '6') code = '^';
+  if (code == '-') code = '_';
+  if ((code < 'A' || code > '_') && (code < 'a' || code > 'z')) return Key();
+  const char c = static_cast<char>(code & 0x1F);
+  return Key(1, c == 10 ? '\r' : c);
+}
+
+// The key a terminal reports by its character number; empty when the PC
+// keyboard has none. The sub-parameters are the shifted character and the
+// key at the same place of the standard layout, when the terminal tells them.
+Key reported_key(const Param& key, int mods) {
+  int code = key.value;
+  if (code >= kKeypadEditFirst && code <= kKeypadEditLast)
+    return extended_key(edit_key(*kKeypadEdit[code - kKeypadEditFirst], mods));
+  if (code >= kKeypadTextFirst && code < kKeypadEditFirst) code = kKeypadText[code - kKeypadTextFirst];
+  if (code >= 0xE000 && code <= 0xF8FF) return Key();  // a media key, a modifier by itself
+  if (mods & kForeignMods) return Key();
+
+  const bool shift = (mods & kShift) != 0, alt = (mods & kAlt) != 0, ctrl = (mods & kCtrl) != 0;
+  switch (code) {
+    case 9:
+      if (alt) return extended_key(165);
+      if (ctrl) return extended_key(148);
+      return shift ? extended_key(keycode::kShiftTab) : Key(1, 9);
+    case 13: return alt ? extended_key(28) : Key(1, 13);
+    case 27: return alt ? extended_key(1) : Key(1, kEsc);
+    case 8: case 127: return alt ? extended_key(14) : Key(1, 8);
+    default: break;
+  }
+  if (code < 32) return Key();
+
+  if (alt || ctrl) {
+    if (code > 126 && key.sub[1]) code = key.sub[1];  // a shortcut on a non-Latin layout
+    if (code > 126) return Key();
+    if (!alt) return control_key(code);
+    const uint8_t extended = alt_key_code(static_cast<char>(code));
+    return extended ? extended_key(extended) : Key();
+  }
+  if (code >= 'a' && code <= 'z') {
+    if (shift != ((mods & kCapsLock) != 0)) code -= 'a' - 'A';
+  } else if (shift && key.sub[0]) {
+    code = key.sub[0];
+  }
+  return character_key(static_cast<char32_t>(code));
 }
 
 // Length of a UTF-8 character from its first byte; 0 for a byte that
@@ -184,9 +269,9 @@
       const std::string_view params(p.data() + 2, i - 2);
       const size_t used = i + 1;
       if (!params.empty() && params[0] == '<' && (f == 'M' || f == 'm')) {
-        std::vector<int> v;
-        if (parse_params(params.substr(1), v) && v.size() == 3)
-          mouse_report(v[0], v[1], v[2], f == 'm', true, out);
+        std::vector<Param> v;  // a mouse report has no sub-parameters
+        if (params.find(':') == std::string_view::npos && parse_params(params.substr(1), v) && v.size() == 3)
+          mouse_report(v[0].value, v[1].value, v[2].value, f == 'm', true, out);
         return drop(used);
       }
       const std::string params_copy(params);
@@ -235,23 +320,31 @@
   if (static_cast<int>(p.size()) < len) return false;
   size_t pos = 0;
   const char32_t ch = next_utf8(std::string_view(p.data(), len), pos);
-  const int byte = ch == 0xFFFD ? -1 : unicode_to_cp437(ch);
-  return emit(Key(1, static_cast<char>(byte < 0 ? '?' : byte)), len);
+  return emit(character_key(ch), len);
 }
 
 void TerminalKeyDecoder::csi(std::string_view params, char final, std::vector<TerminalInput>& out) {
-  std::vector<int> v;
+  std::vector<Param> v;
   if (!parse_params(params, v)) return;  // private or unknown: not a key
+  if (is_release(v)) return;
   const int mods = modifiers(v);
-  uint8_t code = 0;
-  if (final == '~') {
-    code = tilde_key(v[0], mods);
-  } else if (final == 'Z') {
-    code = keycode::kShiftTab;
+  Key key;
+  if (final == 'u') {  // CSI character ; modifiers u
+    key = reported_key(v[0], mods);
+  } else if (final == '~' && v[0].value == 27 && v.size() >= 3) {  // CSI 27 ; modifiers ; character ~
+    key = reported_key(v[2], mods);
   } else {
-    code = letter_key(final, mods);
-  }
-  if (code) out.push_back(TerminalInput::make_key(extended_key(code)));
+    uint8_t code = 0;
+    if (final == '~') {
+      code = tilde_key(v[0].value, mods);
+    } else if (final == 'Z') {
+      code = keycode::kShiftTab;
+    } else {
+      code = letter_key(final, mods);
+    }
+    if (code) key = extended_key(code);
+  }
+  if (!key.empty()) out.push_back(TerminalInput::make_key(std::move(key)));
 }
 
 void TerminalKeyDecoder::mouse_report(int b, int col, int row, bool release, bool sgr,
